When a pixel check in the skinned control tests fails, the pixel that was read appears as a plain decimal number, although the tests write their colours as 0xRRGGBB. A reader has to convert it before seeing which colour or background row came out. If a render leaves its image too small or not 32-bit, the check reads the wrong memory instead of saying so. Make every pixel check report the position and both colours in hexadecimal, and fail with a clear message when the image cannot hold the pixel or has another format. Keep all expected colours unchanged.

The rendering tests compare single pixels with EXPECT_EQ(Rgb(image, x, y), 0x...u). Rgb packs three bytes into a std::uint32_t, and GoogleTest prints such a value in decimal. The expected side still shows its hexadecimal source text, but the actual side is just a number, and that is the side that explains a failure.

This matters most where the colour carries meaning. In the background test, pixel (10, 0) of the surface must be 0x1E0000, because the red byte names background row 30. Suppose the control took its background one row too low. The pixel would then be 0x1F0000, and the present check reports 2031616 against 1966080. Nobody reads "row 31 instead of row 30" out of those two numbers. With the new check the message says that pixel (10, 0) is 0x1F0000, expected 0x1E0000, and the off-by-one is plain.

The second weakness is in Rgb itself. It takes image.ScanLine(y) + x * 4 and reads three bytes, with no look at the image's size or format. ParentBackgroundComesFromASkinnedParent starts from an empty TBitmap and relies on PaintToBitmap to size it. The width check before the pixel checks is an EXPECT_EQ, so the test carries on after it fails. If PaintToBitmap left the image at 0 x 0, the next line would read memory that does not belong to the image, and the run might crash before the useful message is seen. A 24-bit image has the same trouble, because four bytes per pixel is then the wrong step.

I want one predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first checks the format, then the bounds, and reads the pixel only when both are right. For the empty image and pixel (10, 5) it reports that the pixel lies outside the 0 x 0 image. PixelFormat, Width and Height are all public on TBitmap, so nothing outside the test has to change. Using EXPECT_TRUE also keeps the failure non-fatal, so the remaining pixel checks of a test still run and show whether one pixel or the whole picture is wrong.

The alternatives are weaker. Appending a streamed message to each comparison would repeat the coordinates by hand in thirteen places, and they could drift from the arguments. Making Rgb return a string would give readable colours but would have no good way to report a pixel outside the image. Turning the width check into an ASSERT_EQ would guard only that one test, and it would say nothing about the height or the format.

The hexadecimal text needs a little care. Streaming std::hex into an AssertionResult does not carry over to the next value, because each streamed item is formatted on its own. A small function therefore builds the text from six digits, always with leading zeros. Black comes out as 0x000000 and the panel's green as 0x00FF00, the same notation the expectations use, so a message can be searched for in the source. Only the low 24 bits are shown, which is all that Rgb ever returns.

All thirteen pixel comparisons should move to the new check, including those that expect black in the PaintToParent test. Those are the places where something drawn by mistake would show up, so the colour that appears there says which control was drawn: 0xFF0000 at (40, 30) of the forced image would point at the visible child. The expected values, the coordinates and the order stay as they are, and so do the width, origin and clip checks.

The new conditions must hold for the program as it stands. The button's surface is 20 x 10, so (10, 9) is inside it, and the two container images are 100 x 100. The default format of TBitmap is pf32bit, and the present colour checks already depend on four bytes per pixel. I see no need for a separate test of the helper, since the thirteen calls exercise its passing path and its failure paths are short enough to check by reading.

@@ -55,6 +55,26 @@
   // Four bytes a pixel, with byte 2 read as red, byte 1 as green and byte 0 as blue.
   const std::uint8_t* p = image.ScanLine(y) + x * 4;
   return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// A colour as the tests write it: 0x and six hexadecimal digits.
+std::string Hex(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Passes when the pixel at (x, y) is `expected` (0xRRGGBB). A failure names the pixel and both
+// colours; an image that is not 32-bit or does not reach (x, y) fails without being read.
+::testing::AssertionResult PixelIs(const TBitmap& image, int x, int y, std::uint32_t expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (image.PixelFormat() != pf32bit) return failure << "cannot be read: the image is not 32-bit";
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    return failure << "lies outside the " << image.Width() << " x " << image.Height() << " image";
+  }
+  const std::uint32_t actual = Rgb(image, x, y);
+  if (actual != expected) return failure << "is " << Hex(actual) << ", expected " << Hex(expected);
+  return ::testing::AssertionSuccess();
 }
 
 class GsCustomControlTest : public FrameworkTest {
@@ -165,9 +185,9 @@
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(button->Square().paintedText, u"OK");
   TBitmap& surface = button->Canvas().Surface();
-  EXPECT_EQ(Rgb(surface, 0, 0), 0xFF0000u);   // the widget's square
-  EXPECT_EQ(Rgb(surface, 10, 0), 0x1E0000u);  // background row 30 (the control's top)
-  EXPECT_EQ(Rgb(surface, 10, 9), 0x270000u);  // row 39
+  EXPECT_TRUE(PixelIs(surface, 0, 0, 0xFF0000u));   // the widget's square
+  EXPECT_TRUE(PixelIs(surface, 10, 0, 0x1E0000u));  // background row 30 (the control's top)
+  EXPECT_TRUE(PixelIs(surface, 10, 9, 0x270000u));  // row 39
 }
 
 // The child at (2, 12) with ParentBackground shows the panel's rendering: child pixel (10, 5)
@@ -184,8 +204,8 @@
   TBitmap image;
   child->PaintToBitmap(image);
   EXPECT_EQ(image.Width(), 20);
-  EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);   // its own square
-  EXPECT_EQ(Rgb(image, 10, 5), 0x110000u);  // the panel's rendering at (12, 17)
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF0000u));   // its own square
+  EXPECT_TRUE(PixelIs(image, 10, 5, 0x110000u));  // the panel's rendering at (12, 17)
 }
 
 // The first flag includes children and the second draws even a hidden control, as the asserts
@@ -206,11 +226,11 @@
 
   TBitmap image(100, 100);
   panel->PaintToParent(image, true, false);
-  EXPECT_EQ(Rgb(image, 10, 10), 0x00FF00u);
-  EXPECT_EQ(Rgb(image, 40, 30), 0xFF0000u);
-  EXPECT_EQ(Rgb(image, 10, 40), 0x000000u);
-  EXPECT_EQ(Rgb(image, 52, 14), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(image, 53, 14), 0x000000u);
+  EXPECT_TRUE(PixelIs(image, 10, 10, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(image, 40, 30, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(image, 10, 40, 0x000000u));
+  EXPECT_TRUE(PixelIs(image, 52, 14, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(image, 53, 14, 0x000000u));
   // The viewport origin and clip rect are left as they were before the call.
   EXPECT_EQ(image.Canvas().ViewportOrigin().X, 0);
   EXPECT_EQ(image.Canvas().ClipRect().Right, 100);
@@ -220,10 +240,10 @@
   panel->SetVisible(false);
   TBitmap forced(100, 100);
   panel->PaintToParent(forced, false, false);
-  EXPECT_EQ(Rgb(forced, 10, 10), 0x000000u);
+  EXPECT_TRUE(PixelIs(forced, 10, 10, 0x000000u));
   panel->PaintToParent(forced, false, true);
-  EXPECT_EQ(Rgb(forced, 10, 10), 0x00FF00u);
-  EXPECT_EQ(Rgb(forced, 40, 30), 0x000000u);  // no children asked for
+  EXPECT_TRUE(PixelIs(forced, 10, 10, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(forced, 40, 30, 0x000000u));  // no children asked for
 }
 
 }  // namespace
